Every tweened turn of a city figure takes 0.3 seconds, whatever the angle. A figure that only has to shift by a few degrees before walking, or on its way back to its rest pose, creeps round, while a half turn whips past in the same time. Small turns should finish sooner, half turns should take no longer than now, and a turn begun while the figure is still being moved must still win over the earlier one. Also, a figure told to face a point directly above, below or at its own position swings round to world forward; it should keep its facing.

Two places start a tweened turn with a literal 0.3. `Npc::RotateTowards` passes it for the turn towards a point, and `LookAtPlayerNpc::StopFollow` passes it for the return to `defaultEulerAngles`. Neither looks at how far the figure has to turn. A turn of 30 degrees therefore averages 100 degrees per second, and a half turn averages 600. That difference is what makes a small correction look sluggish next to a large one.

The second problem is in `HorizontalLookRotation`. It drops the height, and when the remaining length is 1e-5 or less it passes a zero vector to `Quaternion::LookRotation`, which the engine defines as giving the identity. The identity is a real orientation, world forward, so both `RotateTowards` functions treat "no direction" as "face world forward". A figure facing 90 degrees that is sent by `MoveTo` to the spot it already occupies turns to 0 degrees for no reason.

Both problems belong to the same question, namely how much turning there is to do. If there is no horizontal direction, the answer is none, and otherwise the angle should decide the time. I want one small set of file-local helpers to answer this, so that the walking figure and the figure returning to rest share the same pace and cannot drift apart.

For the pace I take 600 degrees per second, because it is what a half turn already averages: 180 / 600 is 0.3 seconds. `Quaternion::Angle` gives the angle between two rotations in degrees, and for a half turn that is 180, so the longest turn keeps its present time and all others get shorter or stay equal. Code that waits 0.3 seconds for a turn made while the figure stands still therefore does not have to wait longer. Slowing large turns down instead would also even out the pace, but it could break such a wait.

A pure division would go too far at the small end. A turn of 6 degrees would last 0.01 seconds, which is less than one frame at 60 frames per second and would look like a snap. I clamp the time to at least 0.1 seconds, which applies below 60 degrees. The clamp also means that a figure already facing the right way gets a short tween with a positive duration, so no separate case for a zero angle is needed.

With these values, a 90 degree turn from standstill takes 0.15 seconds instead of 0.3. A 30 degree turn computes to 0.05, is raised to 0.1, and so finishes in a third of today's time. A 180 degree turn stays at 0.3. The easing is not touched in either place, so the turns keep the library's default curve, only over a different time.

Variable durations bring a hazard that fixed ones do not have. `Npc::RotateTowards` does not stop an earlier turn, so two of them can run on one transform. With equal durations the later one always ends last and decides the final facing. With angle-based durations, a half turn could be running when a 40 degree turn starts 0.05 seconds later; the new one would end at 0.15 seconds, and the old one would then carry the figure on to the outdated target until 0.3.

Calling `Tweens::Kill(transform())` before each turn is the obvious cure, and `StopFollow` does exactly that. It does not suit `Npc::RotateTowards`, because tweens are killed by their target and the walk has the same transform as its target. Turning a walking figure would stop the walk, and its `onComplete` would not run. Giving turns a target of their own would separate them, but then anything that kills by transform would miss the turn, and `StopMove`, which the delivery truck calls, relies on the shared target to stop both.

So I ask `Tweens::IsTweening` instead. If something is still tweening the transform, the new turn gets the full 0.3 seconds. No earlier turn started here can have more than that left, so the newest turn ends last, as it does now. In the example above it ends at 0.35 seconds, after the old one. The price is that a turn requested in the middle of a walk keeps today's duration, which I accept because it is no worse than the present behaviour.

This makes the order inside `MoveTo` significant. `RotateTowards(target)` is called before the walk tween is created, so a figure at rest gets the paced turn. If the two calls were swapped, the walk itself would count as a running tween and every walk would go back to 0.3 seconds. That deserves a comment at the call. When one walk is started from the completion callback of another, the finished tween may still be counted as running; this has to be checked, but the result would only be the present 0.3 seconds.

For the missing direction I keep the result of `HorizontalLookRotation` as it is. It is a public static function, and a caller may rely on getting the identity for coinciding points. The direction calculation moves into a helper that it shares with a second one, which reports whether a facing exists at all. Both `RotateTowards` functions return early when it does not. Returning without a tween in `Npc::RotateTowards` also leaves a turn that is already running to finish normally, which is better than pulling it towards world forward.

`LookAtPlayerNpc::RotateTowards` gets only this direction check. Its per-frame share, `deltaTime` times 10 clamped to 1, already slows down as the remaining angle shrinks, and its target can move from frame to frame, so a duration fixed at the start would not fit. With the player exactly above the figure, today each frame pulls the rotation towards the identity; afterwards the rotation stays as it is until there is a direction again.

In `StopFollow` the kill already comes first, so the return to rest is paced by angle. The duration needs a quaternion to compare against, and `Quaternion::Euler(defaultEulerAngles)` gives the same orientation that the tween is heading for. The tween call keeps its Euler end value and `RotateMode::Fast`, which takes the shortest way, so the measured angle matches the distance covered. I keep starting the tween when the figure is practically at rest already, so that it still lands exactly on the rest pose.

Tests should pin down the durations and the two special cases. A standing figure turned by 90 degrees should be done after 0.15 seconds plus a frame, and one turned by 180 degrees should still be turning at 0.2 seconds. A short turn started during a long one should end at the newer target. `MoveTo` to the figure's own position should leave its rotation alone and still call `onComplete`. Finally, `HorizontalLookRotation` for two points on one vertical line should go on returning the identity.

@@ -5,6 +5,11 @@
  * that subclasses override. LookAtPlayerNpc turns a little each frame while following and returns
  * to rest with a tween, so it kills running tweens at both switches to keep the two from
  * competing.
+ *
+ * Tweened turns are timed by their angle: a half turn takes 0.3 seconds and smaller ones take less,
+ * down to a floor. A turn started while the transform is still being tweened takes the full 0.3
+ * seconds, so that the newest turn ends last. A point straight above, below or at the figure gives
+ * no direction to face, and the figure then keeps the rotation it has.
  */
 #include "game/world/city/Npc.h"
 
@@ -24,6 +29,49 @@
 using Engine::Quaternion;
 using Engine::Tweening::Tweens;
 using Engine::Vector3;
+
+namespace {
+
+// The average pace of a tweened turn. A half turn, the largest there is, takes 180 / 600 = 0.3
+// seconds, which is also the upper limit below.
+constexpr float kTurnDegreesPerSecond = 600.0f;
+// Turns of less than 60 degrees all take this long; at the pace above, a turn of a few degrees would
+// be over within a frame and look like a snap.
+constexpr float kShortestTurnSeconds = 0.1f;
+constexpr float kLongestTurnSeconds = 0.3f;
+
+// The unit direction from one point to another with the height left out, or zero when the points lie
+// on one vertical line or coincide.
+Vector3 HorizontalDirection(const Vector3& from, const Vector3& to) {
+    // Height is dropped so the figure turns without tilting: from (0, 5, 0) to (3, 1, 4) gives (3,
+    // 0, 4), normalized to (0.6, 0, 0.8).
+    const Vector3 direction{to.x - from.x, 0.0f, to.z - from.z};
+    // Almost no length is left to divide by on a vertical line; normalized() returns zero for a
+    // length of 1e-5 or less.
+    return direction.normalized();
+}
+
+// Sets `facing` to the horizontal look rotation and returns true, or returns false and leaves
+// `facing` alone when there is no horizontal direction to look in.
+bool TryGetFacing(const Vector3& from, const Vector3& to, Quaternion& facing) {
+    const Vector3 direction = HorizontalDirection(from, to);
+    if (direction == Vector3::zero()) return false;
+    facing = Quaternion::LookRotation(direction, Vector3::up());
+    return true;
+}
+
+// How long a tween should take to turn the figure from its present rotation to `target`.
+float TurnSeconds(Engine::Transform& figure, const Quaternion& target) {
+    // An earlier turn may still be running, and it has at most the longest time left. Taking the
+    // longest time here makes the new turn end last, so the figure does not finish at the older
+    // target. Killing the earlier tweens instead would stop a walk too, as it shares the transform.
+    if (Tweens::IsTweening(figure)) return kLongestTurnSeconds;
+    // 90 degrees take 0.15 seconds; 30 degrees would take 0.05 and are raised to the shortest time.
+    const float degrees = Quaternion::Angle(figure.rotation(), target);
+    return std::clamp(degrees / kTurnDegreesPerSecond, kShortestTurnSeconds, kLongestTurnSeconds);
+}
+
+}  // namespace
 
 // The hashes are computed once, and the strings must match the state names given to the controller
 // in Awake.
@@ -65,13 +113,10 @@
 }
 
 Quaternion Npc::HorizontalLookRotation(const Vector3& from, const Vector3& to) {
-    // Height is dropped so the figure turns without tilting: from (0, 5, 0) to (3, 1, 4) gives (3,
-    // 0, 4), normalized to (0.6, 0, 0.8).
-    Vector3 direction{to.x - from.x, 0.0f, to.z - from.z};
-    // Points that are level or directly above each other leave almost no length to divide by, so a
-    // zero vector is passed on instead.
-    direction = direction.magnitude() > 1e-5f ? direction.normalized() : Vector3{};
-    return Quaternion::LookRotation(direction, Vector3::up());
+    // Points on one vertical line give a zero direction, for which LookRotation returns the
+    // identity. That is world forward and not "no turn", so the turning code below asks
+    // TryGetFacing instead.
+    return Quaternion::LookRotation(HorizontalDirection(from, to), Vector3::up());
 }
 
 void Npc::Start() {
@@ -104,6 +149,9 @@
 void Npc::MoveTo(Engine::Transform& point, std::function<void(Npc*)> onComplete) {
     const Vector3 target = point.position();
     const float distance = (target - transform().position()).magnitude();
+    // Comes before the walk's tween is made: once that runs, the transform counts as being tweened
+    // and the turn would always take the longest time. A figure that is already at the target keeps
+    // its facing.
     RotateTowards(target);
     PlayWalkAnim();
     Engine::Ref<Npc> self(this);
@@ -121,7 +169,10 @@
 void Npc::StopMove() { Tweens::Kill(transform()); }
 
 void Npc::RotateTowards(const Vector3& position) {
-    Tweens::Rotate(transform(), HorizontalLookRotation(transform().position(), position), 0.3f);
+    Quaternion target;
+    // Without a direction no tween is started, and a turn already in progress runs on to its end.
+    if (!TryGetFacing(transform().position(), position, target)) return;
+    Tweens::Rotate(transform(), target, TurnSeconds(transform(), target));
 }
 
 // ---- looking at the player ----
@@ -168,11 +219,19 @@
 void LookAtPlayerNpc::StopFollow() {
     follow = false;
     Tweens::Kill(transform());
-    Tweens::Rotate(transform(), defaultEulerAngles, 0.3f, Engine::Tweening::RotateMode::Fast);
+    // With the running tweens gone, the time depends only on how far the figure has turned away from
+    // rest. The tween is started even for a tiny angle, so the figure ends exactly in the rest pose.
+    const float seconds = TurnSeconds(transform(), Quaternion::Euler(defaultEulerAngles));
+    Tweens::Rotate(transform(), defaultEulerAngles, seconds, Engine::Tweening::RotateMode::Fast);
 }
 
 void LookAtPlayerNpc::RotateTowards(const Vector3& position) {
-    const Quaternion target = Npc::HorizontalLookRotation(transform().position(), position);
+    Quaternion target;
+    // A player straight above or below gives no direction, so the rotation stays as it is until the
+    // player has moved aside.
+    if (!TryGetFacing(transform().position(), position, target)) return;
+    // The target can move every frame, so this turn has no fixed duration and does not use
+    // TurnSeconds.
     // The share of the remaining turn made this frame: 0.02 seconds gives 0.2, and frames of 0.1
     // seconds or longer are clamped to 1, which completes the turn at once.
     const float t = std::clamp(Engine::Time::deltaTime() * 10.0f, 0.0f, 1.0f);
